Boards can only be plain rectangles today. If a cell inside the playing area is marked kBorder, settling pushes that mark along with the tiles, a batch of falling tiles is refused when the mark lies among its entry cells, and tileAtPixel reports a tile there. We want such cells to act as fixed walls, so that shaped boards can be played. Tiles should stop at walls and come fully to rest around them, a batch should enter at the leftmost open cells of the top row, and a wall should not count as a tile under the pointer. Boards without walls must play exactly as they do now.

The rules already have a code for a cell that is not in play, kBorder, but the procedures that move tiles expect it only in the frame. The comment above settleTiles says so: the playing area holds only tiles and empty cells. The loop relies on that, because it skips kEmpty and treats every other code as something to carry to the farthest free slot. A kBorder cell inside the area is therefore carried like a tile.

A single column shows it. Take four rows holding, from the top, 3, kBorder, kEmpty, kEmpty, and settle with kDown. Today the walk starts at row 4 with slot at 4, skips the two empty cells, moves the kBorder code to row 4 and then moves the 3 to row 3. The wall has fallen and the tile has followed it. With the new branch the walk reaches the wall at position 2 and sets slot to 1, so the 3 stays in row 1 and the column is unchanged. Tiles beyond the wall still pack against the far edge, since they are handled before the wall is reached.

I test for kBorder specifically and not for every code that fails isTile. The wider test would also pin cells that still hold kToDeal, which move like tiles today, and this feature has no reason to change that. Reusing kBorder also avoids a new cell code, which would have to be declared in the header and probably taught to the painter.

Stopping at walls is not enough for a settled board. Take row 1 as 3, empty, empty and row 2 as 4, wall, empty. The fall changes nothing, and the slide right carries the 3 to column 3, where the cell below it is empty. One fall and one slide would leave it hanging. So settleBoard repeats both until a whole round changes nothing: the second round drops the 3 into row 2 and the third round confirms rest. Every move goes down or right, so the loop terminates.

On a board without walls the first round already reaches rest. After the fall each row's tiles stand above tiles of the row below, so a lower row holds at least as many, and packing both to the right keeps every tile supported. The repeat then costs one extra round and a comparison of two boards, which is small at this board size. playMove still records move.fallen after the first fall, and then calls settleBoard in place of the single slide. On a walled board, whatever animates a move will probably jump from fallen straight to the final board, and I accept that for now.

addFallingTiles needs its own rule. With numColors 5 and a wall in column 1 of row 1, the first check sees a code other than kEmpty and returns false, and game_flow.cpp branches on that result. Simply ignoring walls among the first six cells would shrink the batch, and with enough walls it would return true without placing anything. Instead I collect the leftmost numColors + 1 open cells. In the example the tiles go to columns 2 to 6 and column 7 must be empty. If the row has too few open cells, the call returns false before any draw is made. Without walls these are exactly columns 1 to numColors + 1, and a grid too narrow for them is still refused.

For the pointer, tileAtPixel rejects only a missing cell or kEmpty, so a wall comes back as a tile. It now rejects kBorder too. I leave cellAt alone, because cursor.cpp dereferences its result directly and a new empty result there would be dangerous.

Tests should pin the column and the hanging tile above, a batch with a wall in column 1, a top row with too few open cells that leaves the board unchanged, and a pixel over a wall. A comparison of playMove with one fall followed by one slide on random boards without walls would guard the present rules. The header comment on addFallingTiles still names cells 1 to numColors + 1, which holds for boards without walls and deserves a later word about walled ones.

@@ -100,9 +100,10 @@
 }
 
 // Repeating single steps until nothing moves ends with the tiles of every line
-// packed against the far edge of the playing area, in their old order: the
-// playing area holds only tiles and empty cells. That end state is computed
-// here directly, one line of the board at a time.
+// packed, in their old order, against the far edge of the playing area or the
+// nearest wall before it. A wall is a cell of the playing area marked kBorder:
+// it stays where it is and no tile passes it. That end state is computed here
+// directly, one line of the board at a time.
 void settleTiles(GameState& s, int16_t direction) {
     const bool alongRows = direction == kRight || direction == kLeft;
     const int16_t lines = alongRows ? s.numRows : s.numCols;
@@ -119,6 +120,10 @@
         for (int16_t p = length; p >= 1; --p) {
             const int16_t code = at(line, p);
             if (code == kEmpty) continue;
+            if (code == kBorder) {
+                slot = i16(p - 1);  // the tiles still to come pack against the wall
+                continue;
+            }
             if (slot != p) {
                 at(line, slot) = code;
                 at(line, p) = kEmpty;
@@ -183,7 +188,9 @@
     // tileSize both fall in the first column.
     const auto line = [&](double v) { return static_cast<int>(std::floor(std::min(v, 1e6) - 0.5)) / size; };
     const std::optional<Cell> cell = cellAt(s, line(x), line(y));
-    if (!cell || s.board[cell->index] == kEmpty) return std::nullopt;
+    if (!cell) return std::nullopt;
+    const int16_t code = s.board[cell->index];
+    if (code == kEmpty || code == kBorder) return std::nullopt;  // a gap or a wall
     return cell;
 }
 
@@ -214,7 +221,7 @@
         move.gap = s.board;
         settleTiles(s, kDown);
         move.fallen = s.board;
-        settleTiles(s, kRight);
+        settleBoard(s);
     } else {
         move.result = MoveOutcome::Result::LoneTile;
     }
@@ -222,18 +229,32 @@
     return move;
 }
 
+// One fall and one slide settle a board without walls. Beside a wall the slide
+// can leave a tile hanging over a gap, so both repeat until nothing moves;
+// every move goes down or right, so the loop ends.
 void settleBoard(GameState& s) {
-    settleTiles(s, kDown);
-    settleTiles(s, kRight);
+    Cells before;
+    do {
+        before = s.board;
+        settleTiles(s, kDown);
+        settleTiles(s, kRight);
+    } while (s.board != before);
 }
 
 bool addFallingTiles(GameState& s, UniformSource& rnd) {
     const int16_t kinds = s.options.numColors;
-    const int16_t start = cellIndex(s, 1, 1);
-    for (int16_t i = start; i <= start + kinds; ++i) {
+    // The batch enters at the leftmost open cells of row 1, passing over walls;
+    // the open cell after its last tile has to be empty as well.
+    std::vector<int16_t> entry;
+    for (int16_t x = 1; x <= s.numCols && static_cast<int>(entry.size()) <= kinds; ++x) {
+        const int16_t i = cellIndex(s, x, 1);
+        if (s.board[i] == kBorder) continue;
         if (s.board[i] != kEmpty) return false;
-    }
-    for (int16_t i = start; i <= start + kinds - 1; ++i) {
+        entry.push_back(i);
+    }
+    if (static_cast<int>(entry.size()) <= kinds) return false;
+    for (int16_t k = 0; k < kinds; ++k) {
+        const int16_t i = entry[k];
         // Round to the nearest whole number; an exact half goes to the even one.
         const double v = (kinds - 1) * rnd.next() + 1.0;
         double whole = std::floor(v);
